The rules by which a lines group chooses between drawing its children in batches and drawing them child by child are hard to read. One long condition mixes four unrelated reasons, a flag called `inOrder` is also true for blended-last sorting, and the comments do not explain picking, amalgamating or partial child ranges. The test for whether the group draws anything of its own is equally dense, and some comments on keeping and dropping copies are terse. Please make the code and comments state these rules clearly, so they can be changed safely. What is drawn must stay the same.

`RenderChildren` first settles the sorting in force, then decides whether the batches may draw the children or whether the call goes to `RenderChildByChild`. That decision sits in one `if` with five operands covering four separate reasons: the sorting, the draw state, amalgamating, and a child range that is not the whole list. The only comment nearby is about blended children. Someone who wants to add or relax a case has to work out for themselves why each of the others is there.

The name `inOrder` makes this worse. It is true for `osInherited`, for `osNone` and also for `osRenderBlendedLast`, where the children are not strictly drawn in list order. What the code really asks is whether the children must be sorted by distance. `TGLObjectsSorting` has five values, and the two that `inOrder` leaves out are `osRenderFarthestFirst` and `osRenderNearestFirst`. I can therefore name those two directly in `byDistance` and drop the negated flag. For the five declared values the outcome is identical; only a value outside the enumeration would be treated differently, and such a value has no meaning here.

The other three reasons get names as well: `picking`, `compiling` and `onlySome`. Each has a short comment with its reason. Picking must tell the children apart, while a batch draws many together. The batches save work from frame to frame, which a display list compiled once does not need. Finally, the batches take the whole child list, so they cannot serve a partial range. The comment on blended children is reworded too, because "polylines never are" leaves the reader to guess what polylines never are.

Two inputs show that the choice does not move. Take a group of 500 children, sorting `osRenderBlendedLast`, range 0 to 499, state `dsRendering`, and no amalgamating. Today `inOrder` is true and the other operands are false, so the child-by-child branch is skipped. With the named flags, all four are false and the branch is skipped as well. If the sorting is `osRenderNearestFirst` instead, `inOrder` is false today and the branch is taken; with the new names `byDistance` is true and it is taken too.

An empty group is the boundary worth checking. With `Count()` at 0 and a range of 0 to -1, the comparison `lastChildIndex < Count() - 1` asks whether -1 is less than -1, which is false, and `onlySome` keeps exactly that comparison. One small difference is that the flags are now computed up front instead of being short-circuited. They only read fields, compare integers and call `Count()`, which just returns the size of the child list, so this has no side effect.

`DrawsNothingOfItsOwn` has the same problem in the form of a chain of five negated terms. I split it into `drawsCube`, `drawsMore` and `changesState`, and return the conjunction of their negations, which by De Morgan's law is the same expression. A group with `ShowAxes()` true and everything else off returns false today and still does, since `drawsMore` is true. The existing comment says that skipping the display list or culling changes nothing, but it leaves the reader to match that to the styles missing from the mask. The new wording names `osNoDisplayList` and `osNeverCulled`.

The remaining places are comments. `RenderChildByChild` explains that the children's display lists clear the change flags, but not the consequence: the copies can no longer be checked against the children, so they are dropped and made again by the next batched frame. Above `AddChild` I want the rule that the overrides share, namely that the batches are told before the base class changes the list, and that the index marks the first place that changes. The order of the two calls in `AddChild` looks arbitrary without it, yet `Count()` is only the new child's index while the child is not yet in the list. The comment in `FreeBatchesOnceEmpty` gets a clearer sentence about why nothing else would free those copies.

I considered moving the decision into a helper function of its own. The class would then need another declaration, or a free function would need the group, the range and the context passed in, and `blendedLast` is needed afterwards anyway for the call to the batches. Local names next to the condition give the same clarity without that. I also leave the handling of the culling mode alone, because it is not part of this choice.

No existing test should need a change, since the results are the same. If the choice is to be pinned down, a useful test would run a group through each of the five sorting values and check through `Batches()` whether the batches hold anything: they should be empty after the two distance sortings and filled after the other three. A similar check for picking would cover the second flag.

@@ -5,12 +5,21 @@
 void TGLLinesGroup::RenderChildren(int firstChildIndex, int lastChildIndex, TRenderContextInfo& rci)
 {
     const TGLObjectsSorting sorting = ObjectsSorting() != osInherited ? ObjectsSorting() : rci.objectsSorting;
-    // Blended children last: polylines never are, and the batches draw a blended child
-    // of their own after the rest, as the scene would.
+    // The batches can draw blended children last: polylines are never blended, and a
+    // child that is blended draws itself after the rest, as the scene would have it.
     const bool blendedLast = sorting == osRenderBlendedLast;
-    const bool inOrder = sorting == osInherited || sorting == osNone || blendedLast;
-    if (!inOrder || rci.drawState != dsRendering || rci.amalgamating || firstChildIndex > 0 ||
-        lastChildIndex < Count() - 1) {
+
+    // Four cases go child by child instead. Sorting by distance: the order moves with
+    // the camera, while a batch joins neighbours in the child list.
+    const bool byDistance = sorting == osRenderFarthestFirst || sorting == osRenderNearestFirst;
+    // Picking: the children must be told apart, and a batch draws many together.
+    const bool picking = rci.drawState != dsRendering;
+    // Compiling into a parent's display list: the batches save work from frame to frame,
+    // which a list compiled once and replayed does not need.
+    const bool compiling = rci.amalgamating;
+    // A part of the children: the batches always draw the whole child list.
+    const bool onlySome = firstChildIndex > 0 || lastChildIndex < Count() - 1;
+    if (byDistance || picking || compiling || onlySome) {
         RenderChildByChild(firstChildIndex, lastChildIndex, rci);
         return;
     }
@@ -29,18 +38,29 @@
 
 void TGLLinesGroup::RenderChildByChild(int firstChildIndex, int lastChildIndex, TRenderContextInfo& rci)
 {
-    // The children build display lists of their own, which clears the change flags the
-    // batches are kept by.
+    // The children build display lists of their own, which clears the change flags that
+    // tell the batches whether a copy is still good. The copies could not be checked
+    // after that, so they are dropped, and the next batched frame makes them again.
     batches_.Clear();
     TGLDummyCube::RenderChildren(firstChildIndex, lastChildIndex, rci);
 }
 
 bool TGLLinesGroup::DrawsNothingOfItsOwn() const
 {
-    // Skipping the display list or culling changes nothing of what the children draw.
+    // The dotted wire cube.
+    const bool drawsCube = Designing || VisibleAtRunTime();
+    const bool drawsMore = ShowAxes() || HasEffects();
+    // These two styles touch the OpenGL state around the children. The other two,
+    // osNoDisplayList and osNeverCulled, change nothing of what the children draw.
     constexpr TGLObjectStyleFlags stateStyles = StyleBit(osResetStatesAfterRender) | StyleBit(osIgnoreDepthBuffer);
-    return !Designing && !VisibleAtRunTime() && !ShowAxes() && !HasEffects() && (ObjectStyle() & stateStyles) == 0;
+    const bool changesState = (ObjectStyle() & stateStyles) != 0;
+    return !drawsCube && !drawsMore && !changesState;
 }
+
+// The batches hear of an edit of the child list before the base class makes it, while
+// the indices are still those of the children as they were copied. The index they get is
+// the first place that changes: the copies of the children before it stay good, so a
+// path that grows at its end keeps what was copied of it.
 
 void TGLLinesGroup::AddChild(TGLBaseSceneObject* child)
 {
@@ -72,8 +92,9 @@
 
 void TGLLinesGroup::FreeBatchesOnceEmpty()
 {
-    // A parent without children draws none, so no frame would drop the copies of a
-    // cleared path: they go now.
+    // The batches drop stale copies when they next draw the children. A group that has
+    // none left draws no children, so the copies of a cleared path would stay in memory
+    // until a new path came: they are given back now.
     if (Count() == 0) {
         batches_.Clear();
     }
